The Google provider tests queue all their scripted replies up front, and some checks never confirm that the replies and the provider's calls stayed in step. A reply left unused goes unnoticed, a failure case can end up judged against another case's reply, and the concurrent-call test would pass even if no query were sent. Please make these tests fail when a reply on the shared fake platform is left over, state the expected order of calls where it matters, and keep each failure reply next to its expected error. Also cover a renewed token replacing the old one, and recovery after failed exchanges.

These tests depend on a contract that the opening comment states plainly: replies are used up in the order they were queued, so that order has to match the provider's calls. Most of the checks around it look only at counts per path or at the final result. Nothing in the fixture verifies the contract itself, so a drift between script and provider shows up late, in the wrong place, or not at all.

The fake platform makes silent drift easy. A request whose queue is empty gets a 404 with a small JSON error, and a reply that nobody asks for simply stays queued. It already offers what I need to detect both: log() returns the requests in order, and Pending() returns the number of replies still queued.

The clearest hole is at the end of ConcurrentCallsMakeOneExchange. It loops over Streams() and compares each Authorization header with "Bearer slow". If both Verify calls skipped their name query, Streams() would be empty, the loop body would never run, and the test would pass with one token request. Verify returning a value does not help, because the comment in the reuse test says that Verify succeeds even when its name query fails.

With the new checks, that same input gives Sent(api_) equal to just "POST /token", which does not match the expected token call followed by two stream calls, so the test fails. In the normal case the list is "POST /token" and then the stream call twice. That order is safe to demand although two threads are running, because neither query can carry its bearer token before the exchange has answered, and the two stream entries are identical, so it does not matter which thread comes first.

TokenFailures and SearchStreamFailures have a different weakness. Each queues its whole script first and then makes a row of Discover calls, so a reader has to count positions to pair a reply with its expectation. In SearchStreamFailures the 503 reply is fifth and "{broken" is sixth. If the provider retried the 503, the retry would take "{broken", and the check for httpStatusError would probably fail on a parse error that belongs to the next case.

I pair the two with a fixture helper, FailureAfter. It queues one reply, runs one discovery, checks that nothing is left queued, and returns the error. A retry of the 503 then finds an empty queue instead of the next case's reply, and it also adds a stream entry to the final list of calls. The first stream case still works with the token queued before it, since that discovery uses up both the token reply and the stream reply.

The helper also closes a smaller trap. The present lines call error() directly on the result of Discover, and on a std::expected that holds a value this is undefined behaviour. A discovery that wrongly succeeded could therefore crash or compare garbage. FailureAfter records a test failure in that case and returns a placeholder Error, so the comparison that follows is harmless.

I considered a table of cases for the failure tests. The 503 cases need the typed detail, with its code in one test and its retryAfter in the other, while the remaining cases compare a whole message or a prefix. A table would need optional columns for those differences. One call per case keeps the reply and the expectation side by side and lets each case check what it needs, and every message text checked today stays as it is.

For leftovers I use TearDown rather than a line in each test, because a rule that holds for the whole fixture should not depend on someone remembering it. It is skipped after a fatal failure, since an ASSERT that stops a test early naturally leaves replies behind and a second message would only distract. OnlyImagesHaveDirectLinks queues nothing as far as I know, so it should pass this check trivially.

The token reuse test needs separate treatment because it builds its own FakePlatform per case, which the fixture's TearDown does not examine. There an unused token reply is intended when one exchange is expected, so I check that Pending() equals 2 - c.exchanges. I also compare the order: with one exchange the list is token, stream, stream, and with two it is token, stream, token, stream. This shows that the second token request belongs to the second Verify, which the two counts alone do not.

Counting exchanges still leaves open whether the renewed token is actually sent. A provider that renewed and went on using the old text would satisfy the counts. The new ARenewedTokenReplacesTheOldOne uses two distinct texts, ya29.first and ya29.second, both with a lifetime of 3600 seconds. After 59 minutes, which is 3540 seconds, the first token is within two minutes of its expiry, so the second Verify renews it. The third Verify runs with the clock unmoved and should reuse the new token, so the headers must read first, second, second.

TokenFailures gains a matching step. It shows three failed exchanges with no query sent after any of them, but it stops there. I add a good token reply and two empty stream replies for customer 1, and expect the same provider to complete a discovery with two queries. Because each failed call already leads to a fresh exchange, a fourth exchange has to succeed in the same way, and the check rules out a failure that leaves the provider unusable.

The customer listing test makes three separate runs against one log, which comes to eleven requests. I pin the token and list calls that open the first run, and the whole of the second and third runs. The four queries in between are compared without order: each listed customer must get its two queries, but which customer comes first depends on the fixture and on how the provider walks the list, and this test has no reason to fix that.

Paths in these lists include the HTTP method, so the exchange reads "POST /token" and the listing reads as a GET. For the exact-query test I replace the plain count of two streams with the full sequence as a fatal check, because the lines after it index into Streams(). The provider needs no change for any of this; only the tests become stricter about what they already assume.

@@ -3,8 +3,9 @@
  * reads the replies. Each test queues replies per route, builds a provider through the fixture,
  * calls it, and then inspects the results and the logged requests. Replies are used up in the
  * order they were queued, so that order has to match the provider's calls: token first, then the
- * ads query, then the assets query. A simulated clock drives token expiry, so no test waits for
- * real time to pass.
+ * ads query, then the assets query. A reply still queued on the fixture's platform when a test
+ * ends fails that test. A simulated clock drives token expiry, so no test waits for real time to
+ * pass.
  */
 #include <chrono>
 #include <thread>
@@ -25,7 +26,12 @@
 using testsupport::AdsyncFixture;
 using testsupport::FakePlatform;
 using testsupport::LoggedRequest;
+using testsupport::PlatformReply;
 using ::testing::ElementsAre;
+
+// How the token exchange and a query on kStream read in the lists that Sent returns.
+constexpr const char* kTokenCall = "POST /token";
+constexpr const char* kStreamCall = "POST /v25/customers/1234567890/googleAds:searchStream";
 
 // Holds the id without dashes, so a reply queued here is reached only if the provider trimmed an
 // id such as "123-456-7890".
@@ -64,6 +70,37 @@
     api_.Push("POST /token", {.body = std::move(body)});
   }
   std::vector<LoggedRequest> Streams() { return api_.Requests(kStream); }
+  // The Authorization header of each request in Streams, oldest first.
+  std::vector<std::string> Bearers() {
+    std::vector<std::string> out;
+    for (const LoggedRequest& s : Streams()) out.emplace_back(s.headers.Get("Authorization"));
+    return out;
+  }
+  // Every request the platform got, as "METHOD /path", oldest first. Comparing the whole list also
+  // catches a request without a scripted reply, which the platform answers with a mere 404.
+  static std::vector<std::string> Sent(const FakePlatform& api) {
+    std::vector<std::string> out;
+    for (const LoggedRequest& r : api.log()) out.push_back(r.method + " " + r.path);
+    return out;
+  }
+  // Queues one reply, runs one discovery and returns its error, so that a failure case keeps its
+  // reply and its expectation together. The discovery has to use up all that is queued.
+  Error FailureAfter(Provider& p, const std::string& route, PlatformReply reply) {
+    api_.Push(route, std::move(reply));
+    Result<Discovery> got = p.Discover({}, {});
+    EXPECT_EQ(api_.Pending(), 0u) << "the discovery left a reply unused";
+    if (!got.has_value()) return got.error();
+    ADD_FAILURE() << "the discovery succeeded";
+    return Error("no error");
+  }
+
+  // A reply nobody asked for means that the test and the provider disagree about the calls. A
+  // fatal failure ends a test early and leaves replies behind anyway, so nothing is added to it.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(api_.Pending(), 0u) << "scripted replies were left unused";
+    }
+  }
 
   // Declared before endpoints_, whose initializer asks for its URL; members are built in
   // declaration order.
@@ -90,6 +127,7 @@
   // Compared as a whole, so the order of the fields and the escaping are both fixed.
   EXPECT_EQ(tokens[0].body, "client_id=client+id&client_secret=s3cret%26%3D&grant_type=refresh_token&refresh_token=1%2F%2Frefresh");
   EXPECT_TRUE(api_.Requests("/v25/customers:listAccessibleCustomers").empty());
+  EXPECT_THAT(Sent(api_), ElementsAre(kTokenCall, kStreamCall));
   ASSERT_EQ(Streams().size(), 1u);
   LoggedRequest s = Streams()[0];
   EXPECT_EQ(s.method, "POST");
@@ -155,26 +193,39 @@
     // The counts carry the test, since Verify succeeds here even when its name query fails.
     EXPECT_EQ(api.Requests("/token").size(), c.exchanges);
     EXPECT_EQ(api.Requests(kStream).size(), 2u);
+    // A second exchange has to belong to the second Verify, so it stands between the two queries.
+    std::vector<std::string> sent = {kTokenCall, kStreamCall, kStreamCall};
+    if (c.exchanges == 2) sent.insert(sent.begin() + 2, kTokenCall);
+    EXPECT_EQ(Sent(api), sent);
+    // The spare token reply is the only one that may be left.
+    EXPECT_EQ(api.Pending(), 2 - c.exchanges);
   }
 }
 
 TEST_F(GoogleTest, TokenFailures) {
   account_.LoginCustomerID = "1";
-  // The three replies are used by the three Discover calls in turn: a 200 without a token, a
-  // refusal, and an outage.
-  api_.Push("POST /token", {.body = R"({"access_token":""})"});
-  api_.Push("POST /token", {.status = 400, .body = R"({"error":"invalid_grant"})"});
-  api_.Push("POST /token", {.status = 503, .body = "later"});
-  auto p = Make();
-  // Verify hides the name query's failure, so discovery shows the token errors.
-  EXPECT_EQ(p->Discover({}, {}).error().message(), "客户 1: OAuth 换取 access token 失败（检查 refresh_token 与 client 凭据）");
-  EXPECT_EQ(p->Discover({}, {}).error().message(), R"(客户 1: 平台 API 返回 400: {"error":"invalid_grant"})");
-  Result<Discovery> r = p->Discover({}, {});
+  auto p = Make();
+  // Verify hides the name query's failure, so discovery shows the token errors. First a 200
+  // without a token, then a refusal, then an outage.
+  EXPECT_EQ(FailureAfter(*p, "POST /token", {.body = R"({"access_token":""})"}).message(),
+            "客户 1: OAuth 换取 access token 失败（检查 refresh_token 与 client 凭据）");
+  EXPECT_EQ(FailureAfter(*p, "POST /token", {.status = 400, .body = R"({"error":"invalid_grant"})"}).message(),
+            R"(客户 1: 平台 API 返回 400: {"error":"invalid_grant"})");
+  const Error outage = FailureAfter(*p, "POST /token", {.status = 503, .body = "later"});
   // The status error is still found beneath the customer prefix, because Discover wraps with %w.
-  ASSERT_NE(As<httpStatusError>(r.error()), nullptr);
-  EXPECT_EQ(As<httpStatusError>(r.error())->code, 503);
+  ASSERT_NE(As<httpStatusError>(outage), nullptr);
+  EXPECT_EQ(As<httpStatusError>(outage)->code, 503);
   // One exchange per call: a failure is not cached, and it is not retried within the call either.
-  EXPECT_EQ(api_.Requests("/token").size(), 3u);
+  // No query goes out without a token.
+  EXPECT_THAT(Sent(api_), ElementsAre(kTokenCall, kTokenCall, kTokenCall));
+
+  // The failures leave the provider usable: the next good token serves a whole discovery.
+  const std::string stream = "/v25/customers/1/googleAds:searchStream";
+  Token();
+  for (int i = 0; i < 2; ++i) api_.Push(stream, {.body = "[]"});
+  EXPECT_TRUE(p->Discover({}, {}).has_value());
+  EXPECT_EQ(api_.Requests("/token").size(), 4u);
+  EXPECT_EQ(api_.Requests(stream).size(), 2u);
 }
 
 TEST_F(GoogleTest, ConcurrentCallsMakeOneExchange) {
@@ -191,7 +242,25 @@
     std::jthread b([&] { EXPECT_TRUE(p->Verify({}).has_value()); });
   }
   EXPECT_EQ(api_.Requests("/token").size(), 1u);
-  for (const LoggedRequest& s : Streams()) EXPECT_EQ(s.headers.Get("Authorization"), "Bearer slow");
+  // Verify succeeds even when its name query fails, so only the log shows that both were sent.
+  EXPECT_THAT(Sent(api_), ElementsAre(kTokenCall, kStreamCall, kStreamCall));
+  EXPECT_THAT(Bearers(), ElementsAre("Bearer slow", "Bearer slow"));
+}
+
+TEST_F(GoogleTest, ARenewedTokenReplacesTheOldOne) {
+  account_.LoginCustomerID = "1234567890";
+  // Two different texts, so the headers tell which token each query carried.
+  Token();
+  Token(R"({"access_token":"ya29.second","expires_in":3600})");
+  for (int i = 0; i < 3; ++i) api_.Push(std::string(kStream), {.body = "[]"});
+  auto p = Make();
+  ASSERT_TRUE(p->Verify({}).has_value());
+  clock_.Advance(std::chrono::minutes(59));
+  // The first of these renews the token, the second reuses the renewed one.
+  ASSERT_TRUE(p->Verify({}).has_value());
+  ASSERT_TRUE(p->Verify({}).has_value());
+  EXPECT_THAT(Sent(api_), ElementsAre(kTokenCall, kStreamCall, kTokenCall, kStreamCall, kStreamCall));
+  EXPECT_THAT(Bearers(), ElementsAre("Bearer ya29.first", "Bearer ya29.second", "Bearer ya29.second"));
 }
 
 TEST_F(GoogleTest, ListsAccessibleCustomersWithoutLoginCustomer) {
@@ -226,6 +295,18 @@
   // An empty list has to end in an error, not in a successful Verify without accounts.
   api_.Push("/v25/customers:listAccessibleCustomers", {.body = R"({"resourceNames":[]})"});
   EXPECT_EQ(Make()->Verify({}).error().message(), "OAuth 凭据下无可访问的 Google Ads 客户（检查账号授权范围）");
+
+  // The calls of all three parts. The order of the two listed customers is left open.
+  const std::string list_call = "GET /v25/customers:listAccessibleCustomers";
+  const std::string other_call = "POST /v25/customers/9876543210/googleAds:searchStream";
+  const std::string wanted_call = "POST /v25/customers/42/googleAds:searchStream";
+  const std::vector<std::string> sent = Sent(api_);
+  ASSERT_EQ(sent.size(), 11u);
+  EXPECT_THAT(std::vector<std::string>(sent.begin(), sent.begin() + 2), ElementsAre(kTokenCall, list_call));
+  EXPECT_THAT(std::vector<std::string>(sent.begin() + 2, sent.begin() + 6),
+              ::testing::UnorderedElementsAre(kStreamCall, kStreamCall, other_call, other_call));
+  EXPECT_THAT(std::vector<std::string>(sent.begin() + 6, sent.end()),
+              ElementsAre(kTokenCall, wanted_call, wanted_call, kTokenCall, list_call));
 }
 
 TEST_F(GoogleTest, DiscoverSendsTheExactQueriesAndMapsRows) {
@@ -235,7 +316,7 @@
   Fixture(std::string(kStream), "stream_assets.json");
   Result<Discovery> got = Make()->Discover({}, {"1234567890"});
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  ASSERT_EQ(Streams().size(), 2u);
+  ASSERT_THAT(Sent(api_), ElementsAre(kTokenCall, kStreamCall, kStreamCall));
   // The exact text matters, including the newline and two tabs between lines.
   EXPECT_EQ(json::Parse(Streams()[0].body)->Find("query")->AsString(),
             "SELECT ad_group_ad.ad.id, ad_group_ad.ad.name, ad_group_ad.ad.type, ad_group_ad.status,\n\t\t"
@@ -274,32 +355,32 @@
 TEST_F(GoogleTest, SearchStreamFailures) {
   account_.LoginCustomerID = "1234567890";
   Token();
-  // Six stream replies serve six Discover calls. Each call stops at its first failing query, so it
-  // uses up exactly one. The single token reply is enough because all calls share one provider.
-  Fixture(std::string(kStream), "stream_next_token.json");
-  Fixture(std::string(kStream), "error_403.json");
-  // The same body as the fixture before it, now with a 403 status, which is what makes the
-  // provider read the message out of it.
-  api_.Push(std::string(kStream), {.status = 403, .body = AdsyncFixture("google/error_403.json")});
-  api_.Push(std::string(kStream), {.status = 403, .body = "Forbidden", .content_type = "text/plain"});
-  api_.Push(std::string(kStream), {.status = 503, .body = "unavailable", .headers = {{"Retry-After", "5"}}});
-  api_.Push(std::string(kStream), {.body = "{broken"});
-  auto p = Make();
-  EXPECT_EQ(p->Discover({}, {}).error().message(),
+  // Each call stops at its first failing query, so it uses up exactly one stream reply. The single
+  // token reply is enough because all calls share one provider.
+  const std::string route(kStream);
+  auto p = Make();
+  EXPECT_EQ(FailureAfter(*p, route, {.body = AdsyncFixture("google/stream_next_token.json")}).message(),
             "客户 1234567890: GAQL 分页 token 未预期（pageSize=10000 未覆盖全部结果，请缩小查询范围）");
   // The 200 error fixture is not an array of batches.
-  EXPECT_TRUE(p->Discover({}, {}).error().message().starts_with("客户 1234567890: 解析 searchStream 响应: "));
-  EXPECT_EQ(p->Discover({}, {}).error().message(),
+  EXPECT_THAT(FailureAfter(*p, route, {.body = AdsyncFixture("google/error_403.json")}).message(),
+              ::testing::StartsWith("客户 1234567890: 解析 searchStream 响应: "));
+  // The same body, now with a 403 status, which is what makes the provider read the message out of
+  // it.
+  EXPECT_EQ(FailureAfter(*p, route, {.status = 403, .body = AdsyncFixture("google/error_403.json")}).message(),
             "客户 1234567890: Google Ads API 403 (PERMISSION_DENIED): The caller does not have permission");
   // A body that is not JSON falls back to the general status text.
-  EXPECT_EQ(p->Discover({}, {}).error().message(), "客户 1234567890: 平台 API 返回 403: Forbidden");
-  Result<Discovery> unavailable = p->Discover({}, {});
-  ASSERT_NE(As<httpStatusError>(unavailable.error()), nullptr);
+  EXPECT_EQ(FailureAfter(*p, route, {.status = 403, .body = "Forbidden", .content_type = "text/plain"}).message(),
+            "客户 1234567890: 平台 API 返回 403: Forbidden");
+  const Error unavailable =
+      FailureAfter(*p, route, {.status = 503, .body = "unavailable", .headers = {{"Retry-After", "5"}}});
+  ASSERT_NE(As<httpStatusError>(unavailable), nullptr);
   // The header text survives the wrapping, so a caller can still read how long to wait.
-  EXPECT_EQ(As<httpStatusError>(unavailable.error())->retryAfter, "5");
-  EXPECT_TRUE(p->Discover({}, {}).error().message().starts_with("客户 1234567890: 解析 searchStream 响应: "));
+  EXPECT_EQ(As<httpStatusError>(unavailable)->retryAfter, "5");
+  EXPECT_THAT(FailureAfter(*p, route, {.body = "{broken"}).message(),
+              ::testing::StartsWith("客户 1234567890: 解析 searchStream 响应: "));
   // One request per call, the 503 included, shows that nothing was retried.
-  EXPECT_EQ(Streams().size(), 6u);
+  EXPECT_THAT(Sent(api_), ElementsAre(kTokenCall, kStreamCall, kStreamCall, kStreamCall, kStreamCall, kStreamCall,
+                                      kStreamCall));
 }
 
 TEST_F(GoogleTest, MetricsReadCountsAsTextsOrNumbers) {
